Replacing a background uploader whose loop is still running has side effects it should not have. The replacement waits for the upload in progress, and meanwhile every writer lookup blocks, even for unrelated cache remotes. An operation that has paused the old writer loses its hold, because the new writer starts unpaused and may upload files that are being rearranged. A close or pause made on the loop's own thread waits for itself forever. Replacement should delay only users of the same key, keep pauses already in force, and never hang on the loop's own calls.

The trouble starts in initBackgroundUploader. It takes RegistryMu(), finds the writer for the key and, if that writer is running, calls close() with the registry lock still held. close() waits until running_ is false, and run() clears that flag only after its current pass. If the pass is in the middle of uploading a large file, the registry stays locked for the rest of that upload.

Registered() takes the same lock, so it blocks for any key, not just the one being replaced. The cache remote looks its writer up through Registered() before each pause, play and close. An operation on one remote can therefore stall behind an upload that belongs to a completely different remote.

The second problem is the pause count. The replacement writer is made fresh, so its pauses_ is 0 whatever the old one held. The neighbouring branch, which reuses a stopped writer, changes only fs_ and so keeps the count. Losing the count in one branch and keeping it in the other looks like an oversight rather than a decision.

A concrete case shows the effect. An operation pauses the writer, so pauses_ is 1, and then a new remote with the same key replaces the running writer. Today the new writer has pauses_ at 0, so its loop goes straight past the pause check and may upload while the operation is still at work. The later play() reaches the new writer and does nothing, because the count stops at zero. With the count carried over, the new writer starts at 1, its loop keeps sleeping, and that play() brings it to 0 and releases it.

The third problem is a writer that waits for itself. run() drops its reference to the remote with f.reset(), and the comment there already says that the remote may be destroyed at that point. If the remote's teardown closes its writer, which it probably does, close() runs on the loop's thread and waits for running_ to become false. Only that same loop can clear running_, so the wait never ends. pause() has the same flaw during a pass, since uploading_ is still true.

These problems meet during a replacement. Suppose the loop holds the last reference to the old remote while another thread is replacing the writer. The teardown calls Registered(), which needs the lock held by the thread that is waiting for the loop. Fixing close() alone would leave this deadlock in place, so the lookup has to be covered as well.

The core of the solution is to stop holding the registry lock while waiting. Each key gets a Slot with its writer and a replacing flag. initBackgroundUploader sets the flag, releases the lock, closes the old writer, takes the lock again and installs the new one. Other keys only ever meet a lock that is held briefly.

Callers for the same key still have to wait, and I want to keep that. If Registered() handed out the old writer during the wait, a caller could pause it in time but play the new one, or close a writer that is already on its way out. So lookups and further initBackgroundUploader calls for that key wait on RegistryCv() until replacing is cleared. The outcome for them is the same as today: they get the new writer.

I considered one mutex per key, held across close(). It would free the other keys just as well, but the loop's own lookup would still deadlock on its key's mutex, and a plain mutex offers no way to let that one caller through. With a flag and a condition variable, the exception is one more term in the wait predicate.

To recognise that caller I use a thread_local pointer, loop_writer, which a LoopScope sets at the top of run() and clears when run() ends. Registered() returns the old writer at once if it is called from that writer's loop. close() then sets stop_, notifies and returns, and the loop ends at its next check of stop_. pause() still counts but does not wait for the upload its caller is part of. The task started by Start() holds a shared reference, so the writer stays alive after such a close().

The order inside the replacement matters. The new writer is allocated before replacing is set, so a failed allocation cannot leave the key blocked for good. The count is read after close() returns, under the old writer's mu_, so a pause() or play() that arrives while the old upload finishes is still included. The registry lock is taken before mu_ there, as the rule at the top of the file demands. References to a Slot survive the unlocked stretch because map entries are never erased.

One narrow window remains. A caller may fetch the old writer from Registered() and call pause() on it only after the count has been copied. That pause lands on a stopped writer, returns at once and does not hold the new one. Closing the window would mean forwarding calls from a replaced writer, which would change what pausing a stopped writer means, so I leave it. Conversely, someone who keeps a pointer to the old writer and plays that would not release the new one, but the cache remote looks the writer up afresh for each call.

initBackgroundUploader itself must still not be called from the loop of the writer it would replace. Today that hangs; with the new close() it would return before the old loop has ended, so two loops could overlap briefly. I know of no reason for an upload to make a remote with its own key, so a comment stating the rule is enough. The thread_local mark also covers only the loop's own thread, not helper threads that a transfer might use.

Tests should pin down three things. With an upload of one key held open and a replacement waiting for it, Registered() for a second key must return promptly, while Registered() for the first key returns the new writer once the upload is released. A writer paused once, replaced and started must upload nothing until one play() on the registered writer. Finally, a remote whose last reference is dropped by the loop, and whose destructor looks up and closes its writer, must let the loop end, both alone and during a replacement.

@@ -4,6 +4,11 @@
  * per pass to uploadOne(). The other calls steer that loop through the flags and pause counter
  * under mu_, and wait for it on the single condition variable cv_. Where both locks are needed,
  * the registry lock is taken before a writer's mu_, and that order must be kept.
+ *
+ * The registry lock is never held while waiting for a loop, since an upload may take long and the
+ * lock is shared by all keys. A key whose writer is being replaced is marked in its slot instead,
+ * and only callers asking for that key wait. Calls that reach a writer from its own loop (the
+ * remote may be destroyed there) do not wait for that loop.
  */
 #include "backend/cache/uploader.h"
 
@@ -20,14 +25,29 @@
 
 namespace {
 
-// The mutex and the map below are allocated once and not freed, so a loop or caller still active
-// during program exit does not meet a destroyed object.
+// What the registry keeps for one key, guarded by RegistryMu(). Entries are never erased, so a
+// reference to one stays valid while the lock is released.
+struct Slot {
+  std::shared_ptr<backgroundWriter> writer;
+  // Set while initBackgroundUploader() waits, without the lock, for writer's loop to end. Others
+  // asking for the key wait on RegistryCv() until it is cleared, so that they get the new writer
+  // and not the one about to be dropped.
+  bool replacing = false;
+};
+
+// The mutex, the condition variable and the map below are allocated once and not freed, so a loop
+// or caller still active during program exit does not meet a destroyed object.
 std::mutex& RegistryMu() {
   static auto* mu = new std::mutex;
   return *mu;
 }
-std::map<std::string, std::shared_ptr<backgroundWriter>>& Registry() {
-  static auto* writers = new std::map<std::string, std::shared_ptr<backgroundWriter>>;
+// Notified when a slot's replacing flag is cleared.
+std::condition_variable& RegistryCv() {
+  static auto* cv = new std::condition_variable;
+  return *cv;
+}
+std::map<std::string, Slot>& Registry() {
+  static auto* writers = new std::map<std::string, Slot>;
   return *writers;
 }
 
@@ -38,6 +58,22 @@
   return slash == std::string::npos ? "" : CleanPath(p.substr(0, slash));
 }
 
+// The writer whose run() is executing on this thread, or null on any other thread.
+thread_local const backgroundWriter* loop_writer = nullptr;
+
+// Marks the current thread as w's loop until the scope ends.
+class LoopScope {
+ public:
+  explicit LoopScope(const backgroundWriter* w) { loop_writer = w; }
+  ~LoopScope() { loop_writer = nullptr; }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+};
+
+// Whether the current thread is w's own loop. Such a caller must not wait for the loop or for its
+// upload: it would be waiting for itself.
+bool OnLoopOf(const backgroundWriter* w) { return loop_writer == w; }
+
 }  // namespace
 
 std::string backgroundWriter::KeyOf(CacheRemote& f) {
@@ -46,31 +82,52 @@
 }
 
 Result<std::shared_ptr<backgroundWriter>> backgroundWriter::initBackgroundUploader(const CacheRemotePtr& f) {
+  // Not to be called from the loop of the writer registered under f's key: close() does not wait
+  // there, and two loops could then overlap.
   const std::string key = KeyOf(*f);
-  // Held until the new writer is registered, so two callers with one key cannot both add a writer.
-  // Code reached from run() must not take this lock, because close() below waits for that loop
-  // while holding it.
-  std::lock_guard lock(RegistryMu());
-  auto& writers = Registry();
-  if (auto it = writers.find(key); it != writers.end()) {
-    if (!it->second->isRunning()) {
+  std::unique_lock lock(RegistryMu());
+  Slot& slot = Registry()[key];
+  // Callers with one key take turns, so two of them cannot both add a writer.
+  RegistryCv().wait(lock, [&] { return !slot.replacing; });
+  if (slot.writer) {
+    std::lock_guard wlock(slot.writer->mu_);
+    if (!slot.writer->running_) {
       // Reused for the remote made now: the one it served may be gone.
-      std::lock_guard wlock(it->second->mu_);
-      it->second->fs_ = f;
-      return it->second;
-    }
-    it->second->close();
-  }
+      slot.writer->fs_ = f;
+      return slot.writer;
+    }
+  }
+  // Made before the slot is marked, so a failed allocation cannot leave the key blocked.
   auto w = std::make_shared<backgroundWriter>(f);
-  writers[key] = w;
+  if (const std::shared_ptr<backgroundWriter> old = slot.writer) {
+    slot.replacing = true;
+    // Released for the wait: it may last as long as an upload, and other keys must not notice.
+    lock.unlock();
+    old->close();
+    lock.lock();
+    {
+      // Operations that paused the old writer still count on it, and their play() will go to the
+      // new one. Read after close(), so pauses made during the wait are included.
+      std::lock_guard wlock(old->mu_);
+      w->pauses_ = old->pauses_;
+    }
+    slot.replacing = false;
+    RegistryCv().notify_all();
+  }
+  slot.writer = w;
   return w;
 }
 
 std::shared_ptr<backgroundWriter> backgroundWriter::Registered(const std::string& key) {
-  std::lock_guard lock(RegistryMu());
+  std::unique_lock lock(RegistryMu());
   auto& writers = Registry();
   auto it = writers.find(key);
-  return it == writers.end() ? nullptr : it->second;
+  if (it == writers.end()) return nullptr;
+  Slot& slot = it->second;
+  // The loop being replaced gets its own writer at once. The replacement waits for that loop, so
+  // neither would ever go on if the loop waited here.
+  RegistryCv().wait(lock, [&] { return !slot.replacing || OnLoopOf(slot.writer.get()); });
+  return slot.writer;
 }
 
 Result<std::shared_ptr<backgroundWriter>> backgroundWriter::StartFor(const Context& ctx, const CacheRemotePtr& f) {
@@ -113,12 +170,18 @@
   std::unique_lock lock(mu_);
   stop_ = true;
   cv_.notify_all();
+  // From the loop itself this only asks: the loop ends at its next check of stop_, and the task's
+  // reference keeps the writer alive until then.
+  if (OnLoopOf(this)) return;
   cv_.wait(lock, [&] { return !running_; });
 }
 
 void backgroundWriter::pause() {
   std::unique_lock lock(mu_);
   ++pauses_;
+  // From the loop itself the upload in progress is the caller's own and cannot end before this
+  // returns. The pause still counts for the uploads after it.
+  if (OnLoopOf(this)) return;
   cv_.wait(lock, [&] { return !uploading_ || !running_; });
 }
 
@@ -149,6 +212,8 @@
 }
 
 void backgroundWriter::run() {
+  // Lets Registered(), close() and pause() recognise calls that come from this loop.
+  const LoopScope scope(this);
   for (;;) {
     {
       std::unique_lock lock(mu_);
@@ -171,7 +236,9 @@
     bool failed = false;
     const bool tried = f && uploadOne(f, &failed);
     // Released before the rest below, so a sleeping loop does not keep the remote alive. If this
-    // was the last reference, the remote is destroyed here, without mu_ held.
+    // was the last reference, the remote is destroyed here, without mu_ held. Its destructor may
+    // look this writer up and close it: neither call waits on this thread, and the stop_ it sets
+    // ends the loop at the next pass.
     f.reset();
     {
       std::lock_guard lock(mu_);
